The tests for the reminder that ZANNotification schedules only ever look at one DesktopNotifications object that lives for the whole test. The reminder is meant for a player who has closed the game, yet nothing checks what happens to it across a close and a later launch. Please cover that: a reminder still ahead must come back with its text and fire at its old time, a start after reopening must replace it with a fresh one 23.5 hours ahead, and one that fell due while the game was closed must be dropped without being shown. The existing checks must stay as strict.

The fixture builds one DesktopNotifications as the member notes_, with its reminder file in a temporary folder, the app's clock as its time and a callback that pushes each shown message into shown_. The provider is installed through the optional guard notesInstalled_. What the tests read as pending is therefore the vector that this one object keeps in memory, and no test reads the reminder back from the file.

That is a real gap, because the reminder exists for a player who is away for 23.5 hours, probably with the game closed. DesktopNotifications documents that pending reminders are kept in a file so that they outlive the process, and that those whose time passed while the game was closed are dropped on load. A fault in that round trip, such as a lost text or a wrong due time, would leave the tests that look only at notes_ green.

To test it I need a second provider over the same file, made after the clock has moved. At present the constructor arguments, namely the file path and the two lambdas, stand in the initializer of notes_, so a test would have to copy them. I move them into a fixture method, OpenNotes, which returns a DesktopNotifications by value, and I initialise notes_ from it. The class deletes its copy constructor, but returning a prvalue and initialising from it needs no copy since C++17, so this compiles for the member as well as for a local variable in a test.

The alternative is to make notes_ itself an optional and rebuild it in place. That models a closed game slightly more literally, but every member access on notes_ in the existing tests would change from a dot to an arrow for no benefit to them. It would also put a new object under any poller that still holds a pointer to the old one. With a local named reopened, the test shows which launch it is asking, and the old object merely stays unused.

Closing the game becomes a second small method, CloseFor. It resets notesInstalled_, so that the old provider is no longer the current one, and adds the given number of ticks to the harness clock. FixedStepClock::AddTicks moves the date and not the frame time, and no frames run in between, which is right for a program that is not running. The App itself is not rebuilt. For this purpose the launch consists of the provider reading its file, and a start of the scene is still a call to StartScene.

The first case leaves a reminder pending, closes for the full delay minus 2 s, and reopens. Exactly one reminder must come back, with the same message as before. I then start polling on reopened and run 1.2 s, after which shown_ must be empty, and another 1.2 s, after which shown_ must hold just that message. The due time came from the start before the close, so the reminder is about 0.8 s away at the first check and about 0.4 s overdue at the second.

I check the kept due time through that firing and not by comparing dueTicks exactly. The ticks are counted since year 1 and are numbers around 6e17, beyond what a double holds exactly, and whether the file's reader goes through a double still has to be checked. A difference of a few ticks of 100 ns would not matter to a player, while a reminder rescheduled from the moment of reopening would not fire within these 2.4 s at all, so the behavioural check catches the mistake that counts.

Polling also has to begin only after the reopening, on the new object. The poller asks once per second by default, and its first update probably asks at once, so the later questions come about 1 s and 2 s after that. The scene started in one of the two frames that StartScene runs before the poller exists. The question at about 2 s therefore falls just after the due time and well inside the second stretch of 1.2 s. Because kMaxShownPerStart counts per object, the old provider has no influence on whether the new one may show its message.

The second case starts the scene again an hour after the first start, on a reopened provider. This is the same expectation that the existing two-start test has: one pending reminder, due a full delay after the latest start. I move that check into ExpectOneFreshReminder, which takes the provider to look at, and both tests use it. The bounds stay what they are today, at least 0 and at most a tenth of a second.

With values: a second is 10,000,000 ticks, so the delay is 846,000,000,000 ticks. If the start ran one frame before the clock is read, today's expression secondStart - due + 47 * kHourTicks / 2 gives about 166,667 ticks, which lies between 0 and 1,000,000. The new sinceStart is the same sum in another order and gives the same number. If the reminder read from the file were still there instead of a fresh one, its due time would be an hour earlier, sinceStart would be above 36,000,000,000, and the upper bound would fail.

The third case closes for the delay plus an hour. I first assert that the file exists, since otherwise an empty list after reopening would prove nothing. The reopened provider must have nothing pending, and 1.2 s of polling must leave shown_ empty. The second half matters because a provider that kept the late reminder and showed it at its first poll would greet a returning player with a request to return. I do not assert whether the file is removed at that moment, since the header promises only that the reminder is dropped.

The product 47 * kHourTicks / 2 would now appear in several more places, so I give it the name kDelayTicks. I deliberately do not derive it from ZANNotification::kReminderDelaySeconds: a test that reads its expectation from the component would accept any change of the delay. The firing test uses the same name with an unchanged value. The comment at the top of the file speaks only of a start and its reminder, so I extend it to say that the reminder is also followed across a close of the game.

@@ -1,6 +1,7 @@
 /*
  * Checks that a start of the scene holding ZANNotification leaves exactly one reminder pending,
- * due 23.5 hours later. The fixture installs DesktopNotifications as the provider, with the app's
+ * due 23.5 hours later, and what becomes of it when the game is closed and opened again.
+ * The fixture installs DesktopNotifications as the provider, with the app's
  * clock as its time and a callback that records each message shown. Tests start the scene, move
  * the clock by ticks and then run frames; a reminder fires only where polling has been started.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kHourTicks = 3600LL * engine::kTicksPerSecond;
+// The 23.5 hours, written out here so that a changed delay in the component fails the tests.
+constexpr std::int64_t kDelayTicks = 47 * kHourTicks / 2;
 
 class ZANNotificationTest : public testing::AppFixture {
   protected:
@@ -39,15 +42,35 @@
         h_.Advance(2);
     }
 
+    // A provider over the reminder file, as a launch of the game makes it: what it has pending at
+    // first comes from the file alone.
+    engine::DesktopNotifications OpenNotes() {
+        return engine::DesktopNotifications(
+            folder_.path() / "reminders.json", [this] { return h_.app().LocalNowTicks(); },
+            [this](const engine::LocalNotification& n) {
+                shown_.push_back(n.message);
+                return true;
+            });
+    }
+    // Takes the provider away, as closing the game does, and lets `closedTicks` pass.
+    void CloseFor(std::int64_t closedTicks) {
+        notesInstalled_.reset();
+        h_.clock().AddTicks(closedTicks);
+    }
+    // Right after StartScene: one reminder is pending, due a full delay after that start.
+    void ExpectOneFreshReminder(const engine::DesktopNotifications& notes) {
+        ASSERT_EQ(notes.pending().size(), 1u);
+        // The start ran a frame or two before the clock is read here.
+        const std::int64_t sinceStart =
+            h_.app().LocalNowTicks() + kDelayTicks - notes.pending()[0].dueTicks;
+        EXPECT_LE(sinceStart, engine::kTicksPerSecond / 10);
+        EXPECT_GE(sinceStart, 0);
+    }
+
     // The folder and shown_ come before notes_, which uses both, and so outlive it.
     engine::testing::TempFolder folder_;
     std::vector<std::string> shown_;
-    engine::DesktopNotifications notes_{folder_.path() / "reminders.json",
-                                        [this] { return h_.app().LocalNowTicks(); },
-                                        [this](const engine::LocalNotification& n) {
-                                            shown_.push_back(n.message);
-                                            return true;
-                                        }};
+    engine::DesktopNotifications notes_ = OpenNotes();
     // Optional, so that a test can take the provider away with reset().
     std::optional<NUX::CORE::Installed<engine::NotificationProvider>> notesInstalled_{std::in_place,
                                                                                       notes_};
@@ -57,13 +80,8 @@
     StartScene();
     h_.clock().AddTicks(kHourTicks);
     StartScene();
-    const std::int64_t secondStart = h_.app().LocalNowTicks();
     // The second start replaces the first reminder instead of adding to it.
-    ASSERT_EQ(notes_.pending().size(), 1u);
-    const std::int64_t due = notes_.pending()[0].dueTicks;
-    // The start ran a frame or two before the clock was read.
-    EXPECT_LE(secondStart - due + 47 * kHourTicks / 2, engine::kTicksPerSecond / 10);
-    EXPECT_GE(secondStart - due + 47 * kHourTicks / 2, 0);
+    ExpectOneFreshReminder(notes_);
 }
 
 TEST_F(ZANNotificationTest, ReminderTextsAsTheGameWritesThem) {
@@ -94,7 +112,7 @@
     StartScene();
     // Leaves about 2 s: after 1.2 s the reminder is still some 0.8 s away, after 2.4 s it is about
     // 0.4 s overdue.
-    h_.clock().AddTicks(47 * kHourTicks / 2 - engine::kTicksPerSecond * 2);
+    h_.clock().AddTicks(kDelayTicks - engine::kTicksPerSecond * 2);
     h_.AdvanceSeconds(1.2);
     EXPECT_TRUE(shown_.empty());
     h_.AdvanceSeconds(1.2);
@@ -102,6 +120,45 @@
     EXPECT_TRUE(notes_.pending().empty());
     // Once the last reminder has fired, no file remains either.
     EXPECT_FALSE(std::filesystem::exists(notes_.file()));
+}
+
+TEST_F(ZANNotificationTest, ReminderOutlivesAClosedGameAndKeepsItsTime) {
+    StartScene();
+    ASSERT_EQ(notes_.pending().size(), 1u);
+    const std::string message = notes_.pending()[0].notification.message;
+    // About 2 s are left when the game opens again; the scene does not start this time.
+    CloseFor(kDelayTicks - engine::kTicksPerSecond * 2);
+    engine::DesktopNotifications reopened = OpenNotes();
+    ASSERT_EQ(reopened.pending().size(), 1u);
+    EXPECT_EQ(reopened.pending()[0].notification.message, message);
+    engine::StartNotificationPolling(h_.app(), reopened);
+    h_.AdvanceSeconds(1.2);
+    EXPECT_TRUE(shown_.empty());
+    h_.AdvanceSeconds(1.2);
+    EXPECT_EQ(shown_, std::vector<std::string>{message});
+    EXPECT_TRUE(reopened.pending().empty());
+}
+
+TEST_F(ZANNotificationTest, StartAfterReopeningReplacesTheReminderFromTheFile) {
+    StartScene();
+    CloseFor(kHourTicks);
+    engine::DesktopNotifications reopened = OpenNotes();
+    CORE::Installed<engine::NotificationProvider> installed(reopened);
+    ASSERT_EQ(reopened.pending().size(), 1u);
+    StartScene();
+    ExpectOneFreshReminder(reopened);
+}
+
+TEST_F(ZANNotificationTest, ReminderThatFellDueWhileClosedIsDropped) {
+    StartScene();
+    // Without a file the empty list below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(notes_.file()));
+    CloseFor(kDelayTicks + kHourTicks);
+    engine::DesktopNotifications reopened = OpenNotes();
+    EXPECT_TRUE(reopened.pending().empty());
+    engine::StartNotificationPolling(h_.app(), reopened);
+    h_.AdvanceSeconds(1.2);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ZANNotificationTest, WithoutAProviderNothingIsScheduled) {
